The text report of the status command depends on a ten-character label column that is spelled out by hand wherever it is used. The "in force", "kept" and "programs" parts each carry their own padded label or run of blanks, and the last two each decide for themselves when the label appears. Anyone who adds a part or renames a label has to count spaces in several strings, and a miscount skews the report without any error. Please have the column width and the label rule stated in one place, with the report's text unchanged.

The text report in s_text has three labelled parts, and all of them follow the same rule: the label stands in front of the first line, and every further line begins with blanks of the same width. The code never says so. Instead, the width of ten characters is baked into the literals "in force: ", "kept:     " and "programs: ", and into three separate runs of ten blanks. Nothing ties these six strings together, so changing one of them misaligns the report while the program still compiles and runs.

The rule for when the label appears is repeated as well, in a different form each time. The "kept" loop starts at index 1, because the set at the front is the one in force, so it tests i == 1 for its first line. The "programs" loop starts at 0 and tests i == 0. The "in force" part has no test at all and writes its second line with the blanks already inside the literal. The hosts loop needs an index only for that label test.

I want one small function, s_writeSection, that takes the stream, a bare label and the lines of the section. It writes the label left-aligned in a field of ten characters, then the line, and then sets the label to the empty string, so every later line gets ten blanks from the same setw. An empty list of lines writes nothing, which is how "kept" and "programs" already behave when they have no entries. That rule then belongs in the function's comment, and the remark about it at the hosts loop is no longer needed.

A smaller alternative would be a helper that returns either the label or the blanks, given a flag for the first line. It would remove the counted spaces, but each loop would still have to work out which of its lines is the first, and that is half of the duplication. Passing complete lines leaves the callers to say only what each line contains. The price is a short-lived vector of strings per section, which hardly matters for a report of this size.

Take a front set whose m_before is 2 and kept sets of versions 2 and 1. Today the first kept line starts with "kept:     version 2, " and ends with " (--rollback leads here)", and the second starts with ten blanks and "version 1, ". With the new function, "kept:" has five characters and is padded with five blanks, so the first line is identical. The label is empty for the second line, and padding it gives the same ten blanks.

For a single host named "qvscan" with process 4711, the present loop writes "programs: qvscan (process 4711)". Afterwards the line text is "qvscan (process 4711)", and "programs:" has nine characters, so setw adds one blank and the result is the same. The process number now goes through std::to_string instead of the stream. The two could differ only if the program installed a global locale that groups digits, which it probably does not; ungrouped digits are the right form for a process number in any case.

Two details of the stream need care. setw applies only to the next output, so the line after the label is not padded, and it has to be set again for each line. std::left does persist, but the only fields with a width in this stream are the labels, so nothing else is affected. A label of ten or more characters would run into its text; the two longest, "in force:" and "programs:", have nine. The manipulators come from <iomanip>, which the file should include itself.

A test should compare the whole text, because alignment is the point. The useful cases are one installed set without hosts, where neither "kept:" nor "programs:" may appear, and several kept sets with two hosts, where the label must stand on the first line of each section only. The rollback mark belongs in the second case, on a kept set whose version equals the front's m_before. The order of the parts does not change, and the comparison that decides on the mark stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,29 +66,42 @@
     return text + (set.m_source.empty() ? "" : ", from " + toPrintable(set.m_source));
 }
 
+// One section of the text: the label stands before the first line, and blanks of the same width
+// before the others. A section without lines is left out, label and all.
+void s_writeSection(std::ostream& out, std::string_view label,
+                    std::vector<std::string> const& lines) {
+    // Room for the longest label and a blank.
+    constexpr int labelWidth = 10;
+    for (auto const& line : lines) {
+        out << std::left << std::setw(labelWidth) << label << line << '\n';
+        label = "";
+    }
+}
+
 // Needs a non-empty list whose front is the set in force; status throws before calling this when
 // there are none.
 std::string s_text(std::filesystem::path const& folder, std::vector<InstalledSet> const& sets,
                    std::vector<RunningHost> const& hosts) {
     std::ostringstream out;
     auto const size = s_size(sets.front());
-    out << toPrintable(folder.string()) << '\n'
-        << "in force: " << s_setText(sets.front()) << '\n'
-        << "          tree nodes: " << groupedText(size.m_nodes)
-        << ", elite rules: " << groupedText(size.m_elite) << '\n';
+    out << toPrintable(folder.string()) << '\n';
+    s_writeSection(out, "in force:",
+                   {s_setText(sets.front()), "tree nodes: " + groupedText(size.m_nodes) +
+                                                 ", elite rules: " + groupedText(size.m_elite)});
+    std::vector<std::string> kept;
     // A kept set is the rollback target when its version equals the front's m_before; an empty
     // m_before never compares equal, so nothing is marked.
     for (std::size_t i = 1; i < sets.size(); ++i) {
         auto const leadsHere = sets.front().m_before == sets[i].m_version;
-        out << (i == 1 ? "kept:     " : "          ") << s_setText(sets[i])
-            << (leadsHere ? " (--rollback leads here)" : "") << '\n';
+        kept.push_back(s_setText(sets[i]) + (leadsHere ? " (--rollback leads here)" : ""));
     }
-    // The "programs:" label is written only before the first host; with no hosts the section is
-    // absent.
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        out << (i == 0 ? "programs: " : "          ") << toPrintable(hosts[i].m_name)
-            << " (process " << hosts[i].m_process << ")\n";
+    s_writeSection(out, "kept:", kept);
+    std::vector<std::string> programs;
+    for (auto const& host : hosts) {
+        programs.push_back(toPrintable(host.m_name) + " (process " +
+                           std::to_string(host.m_process) + ")");
     }
+    s_writeSection(out, "programs:", programs);
     return out.str();
 }
 
